Pressing the CW keyboard button while the keyboard window is minimised closes it, although the operator most likely wants it back on screen. The button should bring a minimised keyboard back to the front, ready for typing. With the window open and not minimised, a press should still close it.

CwKeyboardButtonPressed decides by one question: is keyboard_form set? If it is, the handler calls close_cw_keyboard and returns. A minimised window is still open, so the pointer is set and the press deletes a window that the operator cannot see. To get the keyboard on screen, the operator has to press a second time, which builds a new one. The button therefore does the opposite of what it appears to offer.

I add a check of isMinimized inside the existing keyboard_form branch, ahead of the close. Putting the check into close_cw_keyboard would be wrong, because the main window calls that function from other places that need the keyboard gone, whatever its state. I also avoid showNormal, since it would drop the maximised state as well. Clearing just Qt::WindowMinimized from windowState lets a window that was maximised before come back maximised. After that, raise puts the window above the console, and activateWindow asks for the keyboard focus. The focus matters because this window sends its macros from the function keys.

Take a keyboard that is open and minimised. Today one press leaves keyboard_form null. With the check, keyboard_form keeps the same pointer after the press and isMinimized returns false; a further press then closes the window. For a window that is open but not minimised, isMinimized is false from the start, so the press reaches close_cw_keyboard as it does today. A window that is merely covered by another one is not minimised, so it still closes. I leave that case alone, because the button remains a toggle for a window on the desktop.

The comment at the top of the file says that the button creates or closes the keyboard, so it has to mention the third outcome. Its "both paths" should also become the closing paths, since restoring the window clears nothing. A test should minimise the window, press once and expect the same pointer and a window that is no longer minimised, then press again and expect null. Whether activateWindow really gives the window focus depends on the window manager, so I would not assert that.

@@ -1,8 +1,9 @@
 /*
  * Toggles the CW keyboard window and runs the DIGIO and CAT dialogs, logging their options once
- * accepted. The global keyboard_form tells whether the keyboard is open: the button creates or
- * closes it, and the window's own close signal ends it on a second path. Both paths clear the
- * pointer first, then store the window's place in the settings, then delete the window.
+ * accepted. The global keyboard_form tells whether the keyboard is open: the button creates it,
+ * brings it back when it is minimised and closes it otherwise, and the window's own close signal
+ * ends it on a second path. Both closing paths clear the pointer first, then store the window's
+ * place in the settings, then delete the window.
  */
 #include "mainwindow/main_window.h"
 #include "mainwindow/main_window_launchers.h"
@@ -33,6 +34,15 @@
 void MainWindow::CwKeyboardButtonPressed()
 {
     if (keyboard_form) {
+        // A minimised keyboard is open but out of the operator's sight: the press asks for it
+        // back. Only the minimised flag goes, so a maximised window comes back maximised.
+        if (keyboard_form->isMinimized()) {
+            keyboard_form->setWindowState(keyboard_form->windowState() & ~Qt::WindowMinimized);
+            keyboard_form->raise();
+            // The function keys send the macros only while the keyboard has the focus.
+            keyboard_form->activateWindow();
+            return;
+        }
         close_cw_keyboard();
         return;
     }
